The WaveController tests promise more about respawns than they check. The respawn test says that a dead opponent is replaced at its own point, yet it only counts copies. The set-up test looks at the x coordinate of the first opponent, which is the same at both spawn points, and checks no pose for the second one. Simulated deaths also always leave the body behind, so no test shows that the number of opponents stays constant. Please have the tests verify opponents' poses against their spawn points, and let a simulated death optionally remove the body.

The respawn test is named ADeadOpponentIsReplacedAtItsOwnPointAndABadIdIsLoggedAndSkipped, but after Kill(1) it only asserts how many objects carry each name. Two copies of Opponent1(Clone) and one of Opponent0(Clone) satisfy it wherever they stand. The "at its own point" part of the name is therefore not tested. That is the part a wrong index into the spawn point table would break, so it deserves a real check.

The set-up test has a related weakness. It reads the transform of Opponent0(Clone) and compares Position().x with 5. Spot0 is at (5, 0, 0) and Spot1 at (5, 0, 4), so that coordinate has the same value at both points and cannot tell them apart. For Opponent1(Clone) these lines assert only that one copy exists.

A concrete case shows the gap. Suppose the controller put the replacement for id 1 at Spot0. Today the counts after Kill(1) are still 2 and 1, and the respawn test passes. With a comparison against Spot1, the replacement has z = 0 where 4 is expected, so the test fails and reports the name of the opponent and the point.

The other gap is in Kill. It raises UpdateWaveEnemy and then RegenerateEnemy, and its own comment says that nothing removes the dead opponent. The header of WaveController states that a respawn keeps the number of opponents the same, but with this helper the number can only grow. After deaths of ids 1, 0 and 1 there would be three copies of Opponent1(Clone) and two of Opponent0(Clone), five objects in place of two.

I want the removal to be a choice of the caller and not the new behaviour of Kill. The respawn test relies on the body staying when it expects two copies, the disabled-controller test relies on it when it expects one, and the other tests that call Kill do so without caring about bodies. A second parameter that defaults to leaving the body keeps every existing call as it is. I prefer a small enum to a bool, because Kill(1, Body::Removed) explains itself at the call and Kill(1, true) does not.

The order inside Kill matters once a body is removed. The old copy and its replacement have the same name, so picking the victim after the respawn would depend on the order in which FindAllWithTag returns objects. I take the list of copies before raising the events, which means the fresh copy cannot be in it. The two events keep their present order, with the kill counted first and the replacement requested second.

Destroy is deferred to the end of the frame, so Kill has to step one frame before the body is really gone. Without that step a count taken right after the call would still include it. I step only when a body is removed, so the calls that leave it do not advance time. This matters for the tests that measure the half second before the time stop. If a test asks to remove a body and there is none, Kill fails with an assertion instead of passing a missing object to Destroy.

For the counting I split Opponents in two. Copies returns the tagged objects with a given full name, and Opponents returns the size of that list, so its result is the same as before. The pose checks need the objects themselves, and Kill needs one of them to destroy, so a bare count is no longer enough. The list is a std::vector, and I include its header directly because the fixture now names the type.

ExpectAt compares an opponent with the spawn point object in the scene rather than with literal coordinates. It checks all three components of the position and of the forward direction. Forward avoids the ambiguity of Euler angles, and it separates the two points as well, because Spot0 is turned by 270 degrees. A rotation about the forward axis itself would go unnoticed, which is acceptable for spawn points that only turn around the vertical. I keep the existing check of x against 5, since it pins an absolute value that does not come from the scene object.

In the respawn test I compare every copy of Opponent1(Clone) with Spot1. The dead body has not moved, so both copies have to be there, and the test does not need to know which of them is the new one. For the ids 2 and -1 the test so far only counts the log line "nothing spawned". I also assert that three tagged opponents remain, which are the two from the set-up plus the one valid replacement. This way the message is backed by the actual state of the scene.

The new test covers the constant number. It kills ids 1, 0 and 1 with the bodies removed, and after each death it expects exactly one copy of each opponent at its own point. Id 1 appears twice so that a replacement is itself replaced. At the end the counter has to read 3/8, which shows that the three deaths were counted while the opponents changed. The target of 8 is never reached, so neither the completion panel nor the time stop interferes.

I rely on the controller using the same pose for a respawn as for the first spawn. Its header describes the replacement as a fresh copy at the opponent's own spawn point, and both paths probably go through its private Spawn function. The opponents in these tests should not move by themselves, since their templates probably hold nothing that drives them. Small tolerances of 1e-4 for the position and 1e-3 for the direction leave room for rounding in the transform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -79,7 +80,8 @@
 
 // Every test starts with a loaded scene and a disabled controller. Begin stores the wave, the
 // target and the saved kills and then enables it; Kill plays the part of a dying opponent by
-// raising the hub's events.
+// raising the hub's events and, when asked, removes its body as well. ExpectAt compares the pose of
+// an opponent with that of a spawn point.
 class WaveControllerTest : public engine::test::GameFixture {
 protected:
     WaveControllerTest() : GameFixture(WithContent()) {}
@@ -101,20 +103,41 @@
         GameSettings::SetEnemyWaveKill(wave, saved);
         Controller().SetEnabled(true);
     }
+    /// What becomes of the dead opponent's object after its death has been reported.
+    enum class Body { Stays, Removed };
     /// One opponent's death as its damage component reports it.
-    void Kill(int id = 0) {
-        // The kill is counted first and the replacement is asked for second. Nothing here removes
-        // the dead opponent, so the number of tagged objects grows by one with each call that has
-        // a valid id.
+    void Kill(int id = 0, Body body = Body::Stays) {
+        // Taken before the respawn, so the fresh copy of the same name cannot be the one removed.
+        const std::vector<engine::SceneObject*> standing = Copies("Opponent" + std::to_string(id) + "(Clone)");
+        // The kill is counted first and the replacement is asked for second. While the body stays,
+        // the number of tagged objects grows by one with each call that has a valid id.
         Hub().UpdateWaveEnemy();
         Hub().RegenerateEnemy(id);
+        if (body == Body::Stays) return;
+        ASSERT_FALSE(standing.empty()) << "no opponent " << id << " to remove";
+        engine().Destroy(standing.front());
+        Step();  // objects are destroyed at the end of the frame
     }
     // Compares the whole name, including the "(Clone)" ending that spawned copies carry, so the
-    // two opponents are counted apart.
-    int Opponents(const std::string& name) {
-        int n = 0;
-        for (engine::SceneObject* o : engine().FindAllWithTag("Enemy")) n += o->Name() == name ? 1 : 0;
-        return n;
+    // two opponents are kept apart.
+    std::vector<engine::SceneObject*> Copies(const std::string& name) {
+        std::vector<engine::SceneObject*> copies;
+        for (engine::SceneObject* o : engine().FindAllWithTag("Enemy"))
+            if (o->Name() == name) copies.push_back(o);
+        return copies;
+    }
+    int Opponents(const std::string& name) { return static_cast<int>(Copies(name).size()); }
+    /// The opponent stands at the spawn point `spot` and faces the same way.
+    void ExpectAt(const engine::SceneObject& opponent, const std::string& spot) {
+        SCOPED_TRACE(opponent.Name() + " at " + spot);
+        const engine::Transform& actual = opponent.GetTransform();
+        const engine::Transform& point = Object(spot).GetTransform();
+        EXPECT_NEAR(actual.Position().x, point.Position().x, 1e-4f);
+        EXPECT_NEAR(actual.Position().y, point.Position().y, 1e-4f);
+        EXPECT_NEAR(actual.Position().z, point.Position().z, 1e-4f);
+        EXPECT_NEAR(actual.Forward().x, point.Forward().x, 1e-3f);
+        EXPECT_NEAR(actual.Forward().y, point.Forward().y, 1e-3f);
+        EXPECT_NEAR(actual.Forward().z, point.Forward().z, 1e-3f);
     }
 };
 
@@ -171,6 +194,10 @@
     ASSERT_EQ(Opponents("Opponent1(Clone)"), 1);
     const engine::Transform& first = engine().Find("Opponent0(Clone)")->GetTransform();
     EXPECT_NEAR(first.Position().x, 5.0f, 1e-4f);
+    // Spot0 is at (5, 0, 0) and Spot1 at (5, 0, 4), so x alone does not tell them apart; each copy
+    // is compared with the whole pose of its own point.
+    ExpectAt(*Copies("Opponent0(Clone)").front(), "/Spot0");
+    ExpectAt(*Copies("Opponent1(Clone)").front(), "/Spot1");
     // Spot0 is turned by 270 degrees, so this shows that a copy takes the rotation of its point as
     // well as the position. The tolerance is wider than for positions because the angle is worked
     // out from the stored rotation.
@@ -181,6 +208,8 @@
     Begin(Wave::Wave8, 8, 0);
     Kill(1);
     EXPECT_EQ(Opponents("Opponent1(Clone)"), 2) << "the dead body is the test's to remove; one copy was added";
+    // The body has not moved, so it and its replacement both have to be at Spot1.
+    for (const engine::SceneObject* o : Copies("Opponent1(Clone)")) ExpectAt(*o, "/Spot1");
     EXPECT_EQ(Opponents("Opponent0(Clone)"), 1);
     // The capture starts after the valid respawn. The ids 2 and -1 lie directly outside the range
     // 0 to 1 of the two-entry tables, and each has to log once.
@@ -188,6 +217,23 @@
     Hub().RegenerateEnemy(2);
     Hub().RegenerateEnemy(-1);
     EXPECT_EQ(captured.Count("nothing spawned"), 2);
+    // Two opponents from the set-up and the one valid replacement.
+    EXPECT_EQ(engine().FindAllWithTag("Enemy").size(), 3u);
+}
+
+TEST_F(WaveControllerTest, TheNumberOfOpponentsStaysTheSameWhenEachDeadBodyIsRemoved) {
+    Begin(Wave::Wave8, 8, 0);
+    // Opponent 1 dies twice, so a replacement is itself replaced.
+    for (const int id : {1, 0, 1}) {
+        SCOPED_TRACE("death of opponent " + std::to_string(id));
+        Kill(id, Body::Removed);
+        ASSERT_EQ(Opponents("Opponent0(Clone)"), 1);
+        ASSERT_EQ(Opponents("Opponent1(Clone)"), 1);
+        ExpectAt(*Copies("Opponent0(Clone)").front(), "/Spot0");
+        ExpectAt(*Copies("Opponent1(Clone)").front(), "/Spot1");
+    }
+    // Each of the three deaths was counted as well.
+    EXPECT_EQ(Counter(), "3/8");
 }
 
 TEST_F(WaveControllerTest, TimeStopsHalfASecondAfterTheCompletionAndClaimStillLeavesForHomeWithTheQuestPanel) {
